The world-score test for an entry won with a chosen number checks only that the server gets no request. It would still pass if the score object threw away the cached world tables or told the scores screen that a submission was taken. It would also pass if the entry were held back for some unrelated reason. Have the test show that such an entry leaves every range's cached table, the screen and the player's range alone, and that the same entry without the chosen-number mark is sent and taken. The existing checks on taken submissions must stay as strict.

AChosenNumberEntryIsNeverSent starts a loopback server that would answer " A \n", builds an entry with onlinetest::Entry(900), sets chosen_number to 1, calls SubmitScore and expects server.Requests() to be 0. That one number is its whole verdict. It says nothing about what SubmitScore does on this side of the connection, although the same call is also responsible for dropping cached tables and for telling the scores screen.

The first gap is local side effects. If SubmitScore dropped the cached tables or called the done_adding hook before it looked at chosen_number, the count would still be 0 and the test would pass. The player would then see the world tables downloaded again for a score that never left the machine. The second gap is that a count of 0 has many possible causes. If the server address were not picked up, or the entry were refused for another field, the test would pass without chosen_number having any influence.

I close the first gap with the observations that the taken-submission test already makes: a file written under the cache name of each range, a hook that sums its ok argument into told, and the player's scores_range set to 2. After the marked entry is submitted, all four files must still exist, told must be 0 and the range must still be 2. These expectations follow from the contract of WorldSetScreenHooks, whose second hook reports that a submission was taken. An entry that is never sent cannot have been taken.

For the second gap I submit the same entry again with chosen_number set back to 0, against the same server and with the same hook. Now one request must arrive, told must be 1 and the four files must be gone. Only one field differs between the two calls, so the first result can be put down to the mark. A separate test for the unmarked entry would repeat what the taken-submission test covers, and it would lose this direct contrast. LoopbackHttp answers every request with its canned reply, so one server is enough for both calls.

Take the entry with score 900 and chosen_number 1 as an example, and suppose SubmitScore cleared the caches first and returned afterwards. The present test sees 0 requests and passes. The new one also sees 0 requests, but then finds the four files missing where it expects them, and fails with each file name. Now suppose instead that no entry could be sent at all. The present test passes again, while the new one fails at the second call, where it expects 1 request and gets 0.

Both tests need the same cache files, so the loop that builds a ScoresMain per range and writes "cached" moves into the fixture as CacheEveryRange, and the existence check moves into ExpectCached. Copying the loop would leave two places that must agree on the constructor arguments. CacheEveryRange fills an array that the caller passes in and returns void, because ASSERT_TRUE needs a void function. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be written therefore still stops the test, as it does today.

The hook has to be a plain function pointer, so its lambda cannot capture, and told stays a function-local static that is reset to 0 before use, as in the taken-submission test. I keep one per test instead of sharing a counter through the fixture, so that neither test depends on the other's state. The hooks are set back to null at the end, for the same reason as in the existing test.

In the taken-submission test the expectations do not change: ExpectCached receives !c.dropped, which is the value the loop compares with now, and it still prints the file name on failure. The comment at the head of the file describes the chosen-number case only as never sent, so it should also mention the cached tables. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The score object's world part: the set number of a solitaire and speed,
-// a chosen-number entry never sent, and a taken submission that drops the
-// cached world tables of every range while the player's range stays.
+// a chosen-number entry never sent, which leaves the cached world tables
+// alone, and a taken submission that drops the cached world tables of every
+// range while the player's range stays.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,21 @@
         PlayingFixture::TearDown();
     }
     Score* S() { return game->GetScore(); }
+    // Writes a cached world table of the current solitaire, at the player's
+    // speed, for every range; files gets their names.
+    void CacheEveryRange(std::string (&files)[4])
+    {
+        for (EngUInt8 range = 0; range < 4; range++) {
+            ScoresMain t(SCORES_PROGRAM_GAME, 600, 100, S()->WorldGetSetNumFromCurrentGame(0), (ScoresRange)range,
+                         nullptr, 0, 60);
+            files[range] = t.GetCacheFilename();
+            ASSERT_TRUE(vtest::WriteFile(files[range], "cached"));
+        }
+    }
+    static void ExpectCached(const std::string (&files)[4], bool there)
+    {
+        for (const std::string& f : files) EXPECT_EQ(there, EngFileExists(f.c_str())) << f;
+    }
 };
 
 TEST_F(ScoreWorldTest, KlondikesSetNumberAtEachSpeed)
@@ -41,14 +57,32 @@
     EXPECT_EQ(2625079u, S()->WorldGetSetNumFromCurrentGame(0));
 }
 
+// Nor does it touch the cached tables or the scores screen. The same entry
+// without the mark is sent and taken: the mark alone held it back.
 TEST_F(ScoreWorldTest, AChosenNumberEntryIsNeverSent)
 {
     LoopbackHttp server(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, " A \n"));
     onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.Port())}});
     ScoresScore e = onlinetest::Entry(900);
+    User()->info.scores_range = 2;
+    std::string files[4];
+    ASSERT_NO_FATAL_FAILURE(CacheEveryRange(files));
+    static int told = 0;
+    told = 0;
+    S()->WorldSetScreenHooks(nullptr, [](char ok) { told += ok; });
     e.chosen_number = 1;
     S()->SubmitScore(&e);
     EXPECT_EQ(0, server.Requests());
+    EXPECT_EQ(0, told);
+    ExpectCached(files, true);
+    EXPECT_EQ(2, User()->info.scores_range);
+
+    e.chosen_number = 0;
+    S()->SubmitScore(&e);
+    EXPECT_EQ(1, server.Requests());
+    EXPECT_EQ(1, told);
+    ExpectCached(files, false);
+    S()->WorldSetScreenHooks(nullptr, nullptr);
 }
 
 // A score taken, updated, or found already there (the answer to a score
@@ -66,12 +100,7 @@
         onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.Port())}});
         User()->info.scores_range = 2;
         std::string files[4];
-        for (EngUInt8 range = 0; range < 4; range++) {
-            ScoresMain t(SCORES_PROGRAM_GAME, 600, 100, S()->WorldGetSetNumFromCurrentGame(0), (ScoresRange)range,
-                         nullptr, 0, 60);
-            files[range] = t.GetCacheFilename();
-            ASSERT_TRUE(vtest::WriteFile(files[range], "cached"));
-        }
+        ASSERT_NO_FATAL_FAILURE(CacheEveryRange(files));
         static int told = 0;
         told = 0;
         S()->WorldSetScreenHooks(nullptr, [](char ok) { told += ok; });
@@ -79,7 +108,7 @@
         S()->SubmitScore(&e);
         EXPECT_EQ(1, server.Requests());
         EXPECT_EQ(c.dropped ? 1 : 0, told);
-        for (const std::string& f : files) EXPECT_EQ(!c.dropped, EngFileExists(f.c_str())) << f;
+        ExpectCached(files, !c.dropped);
         EXPECT_EQ(2, User()->info.scores_range);
         S()->WorldSetScreenHooks(nullptr, nullptr);
     }
